Many calculation tests run at a single set of inputs, often the defaults, so a wrong dependence on another input can go unnoticed. The two-by-one rectangle, for instance, has an area equal to its length. Please extend the cases so they also pin:
- the tie between equally near molar masses in the other record order
- the diffusion coefficient at other air temperatures, pressures and exponents
- rectangles of other proportions
- forced evaporation for other molar masses and areas
- every fuel of the choice screen
- paint drying away from its defaults

Existing checks must stay, and the program itself must not change.

The tests I want to strengthen compare a calculation with a good reference value, but mostly at one point. A single point confirms the constants and says little about how the result depends on each input. In several places the chosen inputs also let a wrong formula give the right number. I want a second, deliberately different point wherever the existing checks and the headers already settle what the answer must be.

The tie in NearestMolarMassDiffusion is the clearest case. A molar mass of 67 lies 11 away from both 56 and 78, and the comment says the earlier record, 78, wins. That record is also the heavier one, so a rule that always prefers the heavier substance would satisfy the check just as well. With 56 stored first and 78 second, the two rules part. The earlier record gives 0.1 * sqrt(56/67), about 0.0914, while the heavier one would give about 0.0831. The tolerance of 1e-6 separates them easily, and the header states that the earlier record wins on a tie.

The rectangle check has a similar blind spot. It uses the default sides, which are a = 2 and b = 1, and expects S = 2 and d = sqrt(2). Because b is 1, a calculation that took the length alone as the area would still report 2 and pass. Sides of 3 and 0.75 remove that coincidence: the area must be 2.25 and the mean side 1.5, whereas the length alone would give 3.

For the rectangle I also want a comparison with a square of side 1.5. Its product of sides is exactly 2.25 as well, and the result describes d of a rectangle as sqrt(a*b). If the sides enter only through that product, S, Ra and W must agree between the two shapes. I compare them with EXPECT_FLOAT_EQ, since both products are exact in float and the later steps should therefore be identical. This also catches a side slipping into the Rayleigh number by itself, which checking S and d would miss.

The diffusion coefficient in the defaults test is compared at 20 °C with md left at 0, and the expected value there is 0.22 * (293/273)^1.87. The input says D holds at 0 °C and 101.3 kPa, and the result says Dm is taken at the air state, so temperature, pressure and exponent should all matter. At 0 °C the expected value is D itself, 0.22. At 30 °C it is about 0.2674 with the exponent 1.87 and about 0.2640 with 1.75. Passing md = 1.87 explicitly must give the same expectation as md = 0, because the header documents 0 as standing for 1.87.

The pressure case uses 90 kPa at 20 °C and expects the value at 101.3 kPa multiplied by 101.3/90, about 0.2826 instead of 0.2511. The inverse dependence on pressure is my reading of the stated reference pressure together with the usual gas law for diffusion, and it is probably what the implementation does. These cases look only at Dm. I do not assert a regime or a rate for them, because the air temperature and pressure also change the densities, and I have no independent reference value for those rates.

For ForcedConvection the existing checks state the whole formula, (5.38 + 4.1 v) times the pressure in mmHg times sqrt(M) times the area. There, however, M is always 18 and the area only goes from 1 to 3. The square root is therefore confirmed at one molar mass, and any function of M that happens to match at 18 would do. I use the same formula at v = 0.5 with M from 32 to 92 and areas of 0.25 and 2. At M = 78 and one square metre the rate should be about 553 * sqrt(78/18), or roughly 1151 g/h. A rate linear in M would be near 2396.

Those forced-convection cases keep the saturation pressure of water at 20 °C although the molar masses belong to other substances. That is intentional: P is simply an argument of the function, and holding it constant isolates the dependence on M and A. I use a relative tolerance of 1e-4, because the expected rates now span a wide range and an absolute tolerance would be loose at the low end and needlessly tight at the high end.

CombustionProducts is checked through keys 7 and 9. The header offers keys 1 to 9 and describes the factor as combustion products per gram of fuel, with the consumption given in kg/h. For every key the result must therefore be 1000 times the factor times the consumption. A loop up to kFuelCount covers that and also checks that each fuel has a menu line, a name and a positive factor. I deliberately do not list factors for the remaining fuels, since I have no source for them here, and copying them out of the program would prove nothing.

The paint test confirms that a very long drying, with tau2 = 1000, releases nearly all the thinner. That limit holds for almost any decaying law, so it does not establish the shape of the curve. I add an input with m = 400, s = 30, t = 25 and Ko = 0.7, which should supply 120 g/h of thinner. For four pairs of times the releases must match the first-order law: G minus what remains at entry, and then what remains at entry minus what remains at the end.

The same paint cases check that k equals k20 times the four correction factors times Ko. With Ko = 1, as the neighbouring test sets it, leaving the orientation coefficient out would change nothing, whereas at 0.7 it shows at once. I take the factors from the result instead of recomputing them, so the check is about how they combine. Their own values at 25 °C remain unpinned.

I considered widening the existing tests by replacing their inputs, but the present values are worked examples and worth keeping as they are. The new points therefore sit beside them, mostly as separate tests whose names say what varies. Nothing in the program changes, and no new include is needed, because the cases use only functions the headers declare, the helpers already in this test file and the standard math functions.

@@ -56,6 +56,9 @@
   EXPECT_NEAR(NearestMolarMassDiffusion(t, 92), 0.06 * std::sqrt(100.0 / 92), 1e-6);
   // 67 lies half-way between 56 and 78: the earlier record (78) wins.
   EXPECT_NEAR(NearestMolarMassDiffusion(t, 67), 0.077 * std::sqrt(78.0 / 67), 1e-6);
+  // In the other order the earlier record is the lighter one (56), and it wins.
+  const SubstanceTable reordered = TableOf({{56, 0.1f}, {78, 0.077f}});
+  EXPECT_NEAR(NearestMolarMassDiffusion(reordered, 67), 0.1 * std::sqrt(56.0 / 67), 1e-6);
   EXPECT_NEAR(NearestMolarMassDiffusion(t, 1050), 0.06 * std::sqrt(100.0 / 1050), 1e-6);
   EXPECT_EQ(NearestMolarMassDiffusion(t, 1100), 0);  // beyond the bound of 1000
   EXPECT_EQ(NearestMolarMassDiffusion(SubstanceTable(1), 50), 0);
@@ -82,6 +85,24 @@
   EXPECT_NEAR(r.vertical, 0.136 * r.W, 1e-3);
 }
 
+TEST(FreeConvection, DiffusionCoefficientAtTheAirState) {
+  // D holds at 0 °C and 101.3 kPa: Dm rises with the air temperature by the
+  // exponent md (0 stands for 1.87) and falls with the barometric pressure.
+  struct Case {
+    float ta, B, md;
+    double exponent;
+  } cases[] = {{0, 101.3f, 0, 1.87}, {30, 101.3f, 0, 1.87}, {30, 101.3f, 1.87f, 1.87},
+               {30, 101.3f, 1.75f, 1.75}, {20, 90, 0, 1.87}};
+  for (const Case& c : cases) {
+    FreeConvectionInput in = WaterDefaults();
+    in.ta = c.ta;
+    in.B = c.B;
+    in.md = c.md;
+    const double expected = 0.22 * std::pow((273.0 + c.ta) / 273, c.exponent) * 101.3 / c.B;
+    EXPECT_NEAR(FreeConvection(in).Dm * 1e4, expected, 1e-5) << c.ta << ' ' << c.B << ' ' << c.md;
+  }
+}
+
 TEST(FreeConvection, HeavyVapourSwapsUpAndDown) {
   // A heavy vapour needs a far higher Rayleigh number for turbulence: the
   // laminar regime, with the downward face evaporating most.
@@ -136,6 +157,22 @@
   const FreeConvectionResult r = FreeConvection(in);
   EXPECT_FLOAT_EQ(r.S, 2);
   EXPECT_NEAR(r.d, std::sqrt(2.0), 1e-6);
+}
+
+TEST(FreeConvection, RectangleCountsOnlyByItsArea) {
+  FreeConvectionInput in = WaterDefaults();
+  in.surface = Surface::Rectangular;
+  in.a = 3;
+  in.b = 0.75f;
+  const FreeConvectionResult r = FreeConvection(in);
+  EXPECT_FLOAT_EQ(r.S, 2.25f);
+  EXPECT_NEAR(r.d, 1.5, 1e-6);
+  // The square of the same area evaporates alike.
+  in.a = in.b = 1.5f;
+  const FreeConvectionResult square = FreeConvection(in);
+  EXPECT_FLOAT_EQ(square.S, r.S);
+  EXPECT_FLOAT_EQ(square.Ra, r.Ra);
+  EXPECT_FLOAT_EQ(square.W, r.W);
 }
 
 TEST(FreeConvection, NoDiffusionCoefficientIsADivisionByZero) {
@@ -205,6 +242,17 @@
   }
   EXPECT_NEAR(ForcedConvection(0.5f, 1, 18, P), 553, 1.5);
   EXPECT_NEAR(ForcedConvection(0.5f, 3, 18, P), 3 * ForcedConvection(0.5f, 1, 18, P), 0.01);
+}
+
+TEST(ForcedConvection, OtherMolarMassesAndAreas) {
+  // The rate grows with the square root of the molar mass and with the area.
+  const float P = SaturationPressure(kWaterF, kWaterK, kWaterN, 20);
+  const double perRootOfM = (5.38 + 4.1 * 0.5) * P / 1000.0 * 7.5;  // 0.5 m/s, 1 m2
+  for (float M : {32.0f, 46.0f, 78.0f, 92.0f})
+    for (float A : {0.25f, 2.0f}) {
+      const double expected = perRootOfM * std::sqrt(M) * A;
+      EXPECT_NEAR(ForcedConvection(0.5f, A, M, P), expected, 1e-4 * expected) << M << ' ' << A;
+    }
 }
 
 TEST(SourceReleases, WorkedValues) {
@@ -229,6 +277,19 @@
   EXPECT_NEAR(CombustionProducts(FuelOfKey(9).factor, 2), 5000, 0.01);
 }
 
+TEST(SourceReleases, EveryFuelByItsKey) {
+  // The factor is per gram of fuel, the consumption in kg/h.
+  for (int key = 1; key <= kFuelCount; ++key) {
+    const Fuel& fuel = FuelOfKey(key);
+    EXPECT_FALSE(fuel.line.empty()) << key;
+    EXPECT_FALSE(fuel.name.empty()) << key;
+    EXPECT_GT(fuel.factor, 0) << key;
+    const double perKilogram = 1000.0 * fuel.factor;
+    EXPECT_NEAR(CombustionProducts(fuel.factor, 1), perKilogram, 1e-4 * perKilogram) << key;
+    EXPECT_NEAR(CombustionProducts(fuel.factor, 3.5f), 3.5 * perKilogram, 1e-4 * perKilogram) << key;
+  }
+}
+
 TEST(PaintDrying, DefaultsWithDryingTimes) {
   PaintDryingInput in;
   in.Ko = 1;
@@ -249,6 +310,27 @@
   EXPECT_NEAR(all.before + all.inside, all.G, 1e-3);
 }
 
+TEST(PaintDrying, FirstOrderLawAwayFromTheDefaults) {
+  PaintDryingInput in;
+  in.m = 400;
+  in.s = 30;
+  in.t = 25;
+  in.Ko = 0.7f;
+  for (float tau1 : {5.0f, 30.0f})
+    for (float tau2 : {10.0f, 60.0f}) {
+      in.tau1 = tau1;
+      in.tau2 = tau2;
+      const PaintDryingResult r = PaintDrying(in);
+      EXPECT_NEAR(r.G, 120, 1e-3);
+      EXPECT_NEAR(r.k, in.k20 * r.Kt * r.Kphi * r.Kv * r.Kq * in.Ko, 1e-6);
+      // The thinner left in the coating at the entry and at the end.
+      const double atEntry = r.G * std::exp(-r.k * tau1);
+      const double atEnd = r.G * std::exp(-r.k * (tau1 + tau2));
+      EXPECT_NEAR(r.before, r.G - atEntry, 0.01) << tau1 << ' ' << tau2;
+      EXPECT_NEAR(r.inside, atEntry - atEnd, 0.01) << tau1 << ' ' << tau2;
+    }
+}
+
 TEST(PaintDrying, NoDryingTimesNoRelease) {
   PaintDryingInput in;
   in.Ko = 1;
